Let a single HTTP client carry its own request limits. Today the largest reply body, the largest reply headers and the request deadline are the same for every client in the process. Allowing one client a big download, or holding another to a short deadline, therefore means changing the value for all of them or is not possible at all. A client should be able to set these through the dynamic properties `maxReplyBytes`, `maxHeaderBytes` and `requestDeadlineMs`. Where a property is missing, not a number or below 1, the present limit applies. Error messages should state the limit that was applied.

When `sendHttpRequest` starts a request, it takes its body limit from `maxReplyBytes()` and its deadline from `requestDeadlineMs()`. Both are process-wide values. The header limit is the constant `maxHeaderBytes`, which is compared once in the `metaDataChanged` handler and again after the reply has ended. None of the three looks at the client that sends the request, although `client` is at hand at that point and is never null there, because a one-shot client stands in for a null one.

That is awkward because the requests of this program differ a good deal. JSON-RPC calls go through a client that the transport holds for itself, while the PDF viewer's download cache fetches whole documents with a plain GET. A limit that is generous enough for a document is far too generous for an RPC answer, and a deadline that suits an RPC call may be too short for a document on a slow line. The only control is `setMaxReplyBytes` or `setRequestDeadlineMs`, and either one changes every later request in the process. The application also fills the reply limit from a user preference, so a piece of code that raises it temporarily would interfere with that setting.

The limits belong to the client, because the client is what groups requests of one kind. It is also where Qt keeps the comparable transfer time-out. An extra parameter on `sendHttpRequest` would need a changed declaration, and every layer between a caller and this function would have to pass it on. A dynamic property needs neither. The file already uses one, `kClosedProperty`, to mark replies, so the mechanism is not new here.

I also consider custom attributes on `QNetworkRequest`, which would allow a different limit per request. They are identified by numbers in Qt's user range, so a caller and this code would have to agree on bare integers, and two users of the same number would clash silently. A property name such as `maxReplyBytes` explains itself. It also matches the name of the function or constant that supplies the value when the property is absent.

The three values go into a small struct, `RequestLimits`, which `limitsFor` fills from the client. Each value passes through `ownLimit`, which reads the property as a 64-bit integer and accepts it only if the conversion succeeds and the result is above 0. In every other case it returns the fallback: `maxReplyBytes()`, `maxHeaderBytes` or `requestDeadlineMs()`. Treating values below 1 as not set follows the convention of the process-wide setters, where such values restore the default. The difference is that here they lead to the current process-wide value, so a user's preference still counts.

The deadline needs one more step. The property is read as `qint64`, but the timer is started with an `int` number of milliseconds. A plain narrowing of a very large value could come out negative or tiny, and a tiny one would end the request almost at once. `limitsFor` therefore caps the deadline at the largest `int`, which is more than 24 days and in practice means no deadline. That is the reason for including `<limits>`.

The limits are read once, directly after the request has been handed to the client and before the coroutine suspends. A property that changes while a request is in flight therefore affects only later requests. This matters for consistency: the body and header limits are each checked both in a handler and after the wait, and both checks have to use the same number. It also means that nothing new touches the client after the wait, when the client may already have been closed.

Take a process-wide body limit of 8388608 bytes, the 8 MiB default, and a reply that announces 20971520 bytes. Today it is stopped and fails with "The reply is larger than 8388608 bytes", whichever client sends the request. With `maxReplyBytes` set to 33554432 on the client, `limit` is 33554432 and the reply is within it. Another client without the property still has 8388608 as its limit and still refuses the same reply.

The header limit works in the other direction just as well. Suppose a reply's headers count 5000 bytes. Today 5000 is compared with 262144, so they are accepted. On a client whose `maxHeaderBytes` is 4096, the handler aborts the reply, and the request fails with "The reply's headers are larger than 4096 bytes". The message has to use `headerLimit` rather than the constant, otherwise it would name a number that had nothing to do with the refusal. Raising this limit is probably of less use than lowering it, since Qt has header limits of its own.

Callers that pass no client need no special treatment. The limits come from whichever client is actually used, so a one-shot client made by the installed factory brings along any properties that the factory sets on it. The download cache passes a null client today, so it would have to send through a client of its own to get a larger limit for itself alone. I leave that decision to that code, since it depends on how large the documents are expected to be.

Existing behaviour stays as it is for clients without these properties, which is probably all of them today: each fallback is exactly the value that is used now, the comparisons remain strict, and the message texts do not change. The comments in the header describe the limits as applying to any request. They still describe what a client gets when it sets nothing, but their wording should mention the properties at the next opportunity.

Tests should use a local server and two clients, one of them with properties. A body above the process-wide limit but within the client's own should succeed on the first client and fail on the second. A `requestDeadlineMs` of 400 on one client should end a dripping reply with a message that says 0.4 s, while the global value stays at its default. A small `maxHeaderBytes` should refuse ordinary headers and name that number. Values of 0, -1 and a string that is not a number should each behave as if the property were absent. Finally, a body of exactly the limit should pass, and one byte more should fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <QBuffer>
@@ -21,6 +22,13 @@
 
 // Set on the replies that closeHttpClient cancels.
 constexpr const char* kClosedProperty = "pexloClientClosed";
+// Dynamic properties by which a client sets limits of its own for the requests it
+// sends: the bytes of a reply's body, the bytes of its headers, and the time from
+// the start of a request to its last byte. A value that is not a number, or is
+// below 1, counts as not set.
+constexpr const char* kMaxReplyBytesProperty = "maxReplyBytes";
+constexpr const char* kMaxHeaderBytesProperty = "maxHeaderBytes";
+constexpr const char* kRequestDeadlineMsProperty = "requestDeadlineMs";
 std::atomic<qint64> g_maxReplyBytes{defaultMaxReplyBytes};
 std::atomic<int> g_requestDeadlineMs{defaultRequestDeadlineMs};
 std::mutex g_factoryMutex;
@@ -73,6 +81,33 @@
         return false;
     const bool connectionError = int(error) < 100;
     return status < 400 || connectionError;
+}
+
+// The limits of one request: those its client sets for itself, and the
+// process-wide ones for the rest.
+struct RequestLimits {
+    qint64 replyBytes = 0;
+    qint64 headerBytes = 0;
+    int deadlineMs = 0;
+};
+
+// The limit that the client sets in `property`; `fallback` when it sets none.
+qint64 ownLimit(const QNetworkAccessManager& client, const char* property, qint64 fallback)
+{
+    bool isNumber = false;
+    const qint64 own = client.property(property).toLongLong(&isNumber);
+    return isNumber && own > 0 ? own : fallback;
+}
+
+RequestLimits limitsFor(const QNetworkAccessManager& client)
+{
+    RequestLimits limits;
+    limits.replyBytes = ownLimit(client, kMaxReplyBytesProperty, maxReplyBytes());
+    limits.headerBytes = ownLimit(client, kMaxHeaderBytesProperty, maxHeaderBytes);
+    // The timer is started with an int: a longer deadline is cut to the largest one.
+    const qint64 deadlineMs = ownLimit(client, kRequestDeadlineMsProperty, requestDeadlineMs());
+    limits.deadlineMs = int(std::min<qint64>(deadlineMs, std::numeric_limits<int>::max()));
+    return limits;
 }
 
 bool isSentOnce(const QNetworkRequest& request)
@@ -185,9 +220,14 @@
     else
         reply = client->sendCustomRequest(request, verb, body);
 
+    // The limits are settled here, once: a property that changes later counts for
+    // later requests only.
+    const RequestLimits limits = limitsFor(*client);
+
     // A reply that announces or brings more than the limit is stopped at once; so
-    // are headers past the limit.
-    const qint64 limit = maxReplyBytes();
+    // are headers past their own limit.
+    const qint64 limit = limits.replyBytes;
+    const qint64 headerLimit = limits.headerBytes;
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [reply, limit, tooLarge](qint64 received, qint64 total) {
@@ -197,15 +237,16 @@
                          }
                      });
     auto headersTooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [reply, headersTooLarge] {
-        if (!*headersTooLarge && reply && headerBytes(*reply) > maxHeaderBytes) {
-            *headersTooLarge = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [reply, headerLimit, headersTooLarge] {
+                         if (!*headersTooLarge && reply && headerBytes(*reply) > headerLimit) {
+                             *headersTooLarge = true;
+                             reply->abort();
+                         }
+                     });
 
     // However slowly the bytes come, the request ends at its deadline.
-    const int deadlineMs = requestDeadlineMs();
+    const int deadlineMs = limits.deadlineMs;
     auto late = std::make_shared<bool>(false);
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -230,10 +271,10 @@
         reply->deleteLater();
         throw HttpTransportException(QStringLiteral("The reply is larger than %1 bytes").arg(limit));
     }
-    if (*headersTooLarge || headerBytes(*reply) > maxHeaderBytes) {
+    if (*headersTooLarge || headerBytes(*reply) > headerLimit) {
         reply->deleteLater();
         throw HttpTransportException(
-            QStringLiteral("The reply's headers are larger than %1 bytes").arg(maxHeaderBytes));
+            QStringLiteral("The reply's headers are larger than %1 bytes").arg(headerLimit));
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
